The close tests stop each updater while the converter holds back an answer during the firmware's write or read-back, but no case closes the window while the project is being written or read back. By then the firmware is already in the converter, so a close that goes wrong there can do different damage. Please cover both moments for the serial and the USB updater. Each must still exit with code 0 and send no reset, and the firmware must be intact. A close during the project's write must leave the block that was not yet sent erased.

The present mid-work cases both belong to the firmware. During_Transfer holds the answer to command 0x02 at 0x4080, and During_Read_Back holds the answer to command 0x03 at the same address. The project goes to 0x24000 and takes three blocks, the last one at 0x24100, and no held answer falls in that range. A user can close the window there just as easily, so the gap is a real one.

The project phase is worth its own cases because the program's situation is different. The firmware has been written and read back by then, and a second file is in progress. The code that handles the close is probably shared between the two parts, but that is an assumption, and a test should check it rather than rely on it. I want two new states, one for the project's write and one for its read-back, each run with both updaters, which makes four new rows in close_cases.

The simulator already offers what I need. A Held_Reply fault keeps an answer back until release_held() is called, and nothing after that frame is handled in the meantime. If I hold the second project block, the program stops at a known point: one project block has been acknowledged, one is waiting for its answer, and one has not been sent. A Slow_Reply fault would only make the window of time longer, and the test would then depend on the speed of the machine.

The wait condition cannot simply be copied. Today both firmware states wait until converter.addresses(command).size() is at least 2. For a project state that condition is met far too early. With the writes 0x4000 and 0x4080 received, the size is already 2, so the window would be closed during the firmware and the new case would silently repeat During_Transfer.

Raising the count to 10 would work for writes, since eight firmware blocks come before the second project block. However, that number depends on firmware_size and on no other frame using the same command. Comparing the last address is more direct. With writes up to 0x4080 the comparison against 0x24080 is false, it is still false at 0x4380 and at 0x24000, and it becomes true when 0x24080 arrives. Because the converter handles nothing further while it holds the answer, the last address stays there and polling cannot miss it.

That makes the held address necessary in two places, the fault and the wait, and they must agree. If they drifted apart, the wait would either run to its limit or close the program at the wrong moment. I therefore put the pair of command and address into a small Held_Block, returned by held_block() for the states that have one and std::nullopt for the others. The fault is added when there is such a block, and the wait reads the same value.

The two firmware states can use the same path, and I prefer that to keeping two styles of waiting side by side. Their fault stays exactly as it is, command 0x02 or 0x03 at 0x4080. Their wait becomes slightly stricter: the addresses 0x4000 and 0x4080 satisfy both the old and the new condition, but two frames of which the last is not 0x4080 would satisfy only the old one. A resend of the held block does no harm, because addresses() counts a frame repeated right after itself once.

Another option is Bootloader_Sim::wait_received, which accepts an address. I stay with wait_for because it is given the updater process and so can presumably notice that the program has ended, whereas wait_received knows only about frames and would sit out its whole limit after an early crash.

For a close during the project's write, the checks follow from where the program stopped. The firmware at 0x4000 must equal the file that was sent. The first project block, 128 bytes at 0x24000, was acknowledged before the second was sent, so it must match the start of the project. The third block holds the remaining 44 of the 300 bytes, at 0x24100, and those must still be 0xFF, since the simulator's memory is erased at the start and the program has not sent them. This is sharper than the inequality used for During_Transfer, which would also hold if a single byte differed.

I deliberately make no check on the second block itself. Whether the simulator stores the data before it holds the answer is a detail of the simulator and says nothing about the updater. For a close during the project's read-back there is no such doubt, because writing is finished: firmware and project must both be complete.

In both new states the count of command 0x41 must be 0. The USB build ends its work with the reset command, so a reset here would mean that the program carried on to the end, or took the close for a finished update. The serial build sends no reset at the end either, so the same check is right for it. The requirements on the exit code and on leftover files probably sit in the common part of the test and then apply to the new rows as well, which I should confirm when I place them.

The addresses become the named constants firmware_address and project_address, and the block length becomes block_size, so that 0x4080, 0x24080 and 0x24100 are derived rather than typed again. I leave the literal addresses in the After_Update checks alone, because they are correct and changing them would not add coverage. The one new include is <optional>, which the new function needs directly. What remains is to run the four new rows together with the two firmware states whose wait has changed, for both updaters.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -41,6 +42,11 @@
     During_Transfer,  // the converter holds back its answer to the second firmware block
     During_Read_Back, // the converter holds back its answer to the second block read back
     After_Update,     // every line shows its final status
+    // The firmware is written and read back, and the converter holds back its answer to
+    // the second project block.
+    During_Project_Transfer,
+    // Likewise, but its answer to the second project block read back.
+    During_Project_Read_Back,
     // Under a file-size limit (ulimit -f) that the read-back file cannot stay within: the
     // read fails, and the program goes on to show it.
     After_Read_Back_Over_The_Limit,
@@ -65,6 +71,10 @@
     {"usb_during_transfer",    usb_updater,    State::During_Transfer},
     {"usb_during_read_back",   usb_updater,    State::During_Read_Back},
     {"usb_after_update",       usb_updater,    State::After_Update},
+    {"serial_during_project_transfer",  serial_updater, State::During_Project_Transfer},
+    {"serial_during_project_read_back", serial_updater, State::During_Project_Read_Back},
+    {"usb_during_project_transfer",     usb_updater,    State::During_Project_Transfer},
+    {"usb_during_project_read_back",    usb_updater,    State::During_Project_Read_Back},
     {"serial_read_back_over_file_size_limit", serial_updater, State::After_Read_Back_Over_The_Limit},
     {"usb_read_back_over_file_size_limit",    usb_updater,    State::After_Read_Back_Over_The_Limit},
     {"serial_port_lock_over_file_size_limit", serial_updater, State::Port_Lock_Over_The_Limit},
@@ -73,6 +83,31 @@
 
 constexpr int firmware_size = 1000; // 8 blocks
 constexpr int project_size = 300;   // 3 blocks, the last one at 0x24100
+constexpr int block_size = 128;     // the bytes one frame writes or reads back
+constexpr quint32 firmware_address = 0x4000;
+constexpr quint32 project_address = 0x24000;
+
+// The block whose answer the converter holds back, in the states that have one: the
+// second one of the part being written (command 0x02) or read back (0x03).
+struct Held_Block {
+    int command;
+    quint32 address;
+};
+
+std::optional<Held_Block> held_block(State state) {
+    switch (state) {
+    case State::During_Transfer:
+        return Held_Block{0x02, firmware_address + block_size};
+    case State::During_Read_Back:
+        return Held_Block{0x03, firmware_address + block_size};
+    case State::During_Project_Transfer:
+        return Held_Block{0x02, project_address + block_size};
+    case State::During_Project_Read_Back:
+        return Held_Block{0x03, project_address + block_size};
+    default:
+        return std::nullopt;
+    }
+}
 
 QByteArray random_bytes(int size, unsigned seed) {
     std::mt19937 gen(seed);
@@ -114,10 +149,11 @@
     test_support::Virtual_Display display;
     ASSERT_TRUE(display.ready()) << display.error().toStdString();
     sim::Bootloader_Sim converter({.build = c.program.converter});
-    if (c.state == State::During_Transfer)
-        converter.add_fault({.kind = Fault_Kind::Held_Reply, .command = 0x02, .address = 0x4080});
-    if (c.state == State::During_Read_Back)
-        converter.add_fault({.kind = Fault_Kind::Held_Reply, .command = 0x03, .address = 0x4080});
+    const std::optional<Held_Block> held = held_block(c.state);
+    if (held)
+        converter.add_fault({.kind = Fault_Kind::Held_Reply,
+                             .command = held->command,
+                             .address = held->address});
 
     QTemporaryDir dir;
     const QString firmware = dir.filePath("MASTER/sim58118.sim");
@@ -182,10 +218,14 @@
     case State::Service_Panel:
         break;
     case State::During_Transfer:
-        EXPECT_TRUE(wait_for(updater, [&] { return converter.addresses(0x02).size() >= 2; }));
-        break;
     case State::During_Read_Back:
-        EXPECT_TRUE(wait_for(updater, [&] { return converter.addresses(0x03).size() >= 2; }));
+    case State::During_Project_Transfer:
+    case State::During_Project_Read_Back:
+        // The held block has come in; the converter handles nothing after it.
+        EXPECT_TRUE(wait_for(updater, [&] {
+            const auto blocks = converter.addresses(held->command);
+            return !blocks.empty() && blocks.back() == held->address;
+        }));
         break;
     case State::After_Update:
         // The USB build ends with the reset command; the serial build sends nothing after
@@ -238,6 +278,26 @@
         EXPECT_EQ(converter.count(0x41), 0);
         EXPECT_EQ(converter.program_memory(0x4000, firmware_size), random_bytes(firmware_size, 1));
         break;
+    case State::During_Project_Transfer: {
+        // Of the project, the block before the held one is there, and the one after it
+        // was never sent.
+        const QByteArray project = random_bytes(project_size, 2);
+        const int unsent = project_size - 2 * block_size;
+        EXPECT_EQ(converter.count(0x41), 0);
+        EXPECT_EQ(converter.program_memory(firmware_address, firmware_size),
+                  random_bytes(firmware_size, 1));
+        EXPECT_EQ(converter.program_memory(project_address, block_size), project.left(block_size));
+        EXPECT_EQ(converter.program_memory(project_address + 2 * block_size, unsent),
+                  QByteArray(unsent, '\xFF'));
+        break;
+    }
+    case State::During_Project_Read_Back:
+        EXPECT_EQ(converter.count(0x41), 0);
+        EXPECT_EQ(converter.program_memory(firmware_address, firmware_size),
+                  random_bytes(firmware_size, 1));
+        EXPECT_EQ(converter.program_memory(project_address, project_size),
+                  random_bytes(project_size, 2));
+        break;
     case State::After_Update:
         EXPECT_EQ(converter.program_memory(0x4000, firmware_size), random_bytes(firmware_size, 1));
         EXPECT_EQ(converter.program_memory(0x24000, project_size), random_bytes(project_size, 2));
